The rule list test compares the highlight rules only as text, so it never says what a word in a source line ends up painted as. The order of the rules decides that, and an expected list reordered by mistake looks plausible. Please also check the resulting kind for the same word as instruction, label, macro definition name, string content, comment and separator text, plus a register, a hex number and an unknown word.

`RuleLister` turns each rule into a string with its kind, its sensitivity and its pattern, and the test ends by comparing the joined strings with the expected ones. That pins the content and the order, but the `QRegExp` itself is dropped in `configHighlighterAddRegExp` and never runs against a line of source. Whoever changes the order in the front end has to change the expected list as well, and nothing in the test then says whether the new order still paints a comment as a comment.

The editor hook documents that a later rule wins over an earlier one, so the painted kind follows from the rules alone. I keep each `QRegExp` with its kind next to the string and add `kindOf`, which finds the word in the text, goes through all matches of each rule and keeps the kind of the last rule that covers the first character of the word. Rebuilding the expressions from the noted strings would need less state, but it would lose whatever a `QRegExp` carries besides its pattern and case sensitivity. Running the real highlighter would bring the editor module into a test about what the front end hands over.

Take " NOP ; LOAD". Today the test has no answer for it, because it compares only strings. With `kindOf`, the command rule for LOAD first gives kind 1, then the comment rule `;[^\n]*` comes later and covers the word too, so the result is 8, `eHighlightRuleComment`. For ";## LOAD" the separator rule follows the comment rule and the result is 10. For " LOADED" the word boundaries keep the LOAD rule from matching, no other rule applies, and the result is -1.

Some details need care. A rule can match several times in a line, so the search continues behind each match, and it moves on by at least one character so that an empty match cannot loop forever. A word that is missing from the text gives column -1, which no match covers, so a typo in a test line shows up as -1 instead of a wrong kind. `clearHighlighter` has to empty the kept expressions together with `rules`, otherwise rules from before a clear would still paint. I leave plain decimal numbers out of the new lines, because some codec names are probably bare digits and would then compete with the number rule on some platforms.

The new test should use the word LOAD in as many places as possible, since only the surroundings then change the result: command, label, name after `#DEFINE`, string, comment and separator. A register and a hex number cover two kinds that LOAD cannot reach. It is a test of its own with a one-line program, so that a failure there reads as a wrong colour, while the comparison of the whole list stays as it is.

@@ -24,18 +24,46 @@
     {
     }
     // A clear call empties the list, so only rules sent after the last clear are checked.
-    void clearHighlighter() override { rules.clear(); }
+    void clearHighlighter() override
+    {
+        rules.clear();
+        m_painters.clear();
+    }
     void configHighlighterAddRegExp(eHighlightRule_t rule, QRegExp regExp) override
     {
         const QString cs = regExp.caseSensitivity() == Qt::CaseSensitive ? "CS" : "CI";
         // The kind prints as its number and the sensitivity as CS or CI, for example '1 CI
         // \bLOAD\b'.
         rules.append(QString("%1 %2 %3").arg(rule).arg(cs, regExp.pattern()));
+        m_painters.append({rule, regExp});
+    }
+    /// Kind of the last rule that covers the start of the word, at its first place in the text; -1 for none.
+    int kindOf(const QString& text, const QString& word) const
+    {
+        const int column = text.indexOf(word);
+        int kind = -1;
+        for (const Painter& painter : m_painters) {
+            int start = painter.regExp.indexIn(text);
+            while (start >= 0) {
+                const int end = start + painter.regExp.matchedLength();
+                if (start <= column && column < end)
+                    kind = painter.kind;
+                start = painter.regExp.indexIn(text, qMax(end, start + 1));
+            }
+        }
+        return kind;
     }
 
     QStringList rules;
 
 private:
+    struct Painter
+    {
+        int kind;
+        QRegExp regExp;
+    };
+
+    QList<Painter> m_painters; ///< the same rules, ready to be matched
     QStringList m_log;
 };
 
@@ -123,3 +151,24 @@
     // Comparing the joined lists checks order as well as content.
     EXPECT_EQ(rules.join('\n').toStdString(), expected.join('\n').toStdString());
 }
+
+/// A later rule wins over an earlier one, so the same word is painted by what stands around it.
+TEST(RuleList, paintsAWordByItsSurroundings)
+{
+    RuleLister lister;
+    ProcRun run("Xilinx PicoBlaze 6");
+    ASSERT_TRUE(run.assemble({" NOP"}));
+    run.asmFe.modEditorHook = &lister;
+    run.asmFe.prjOpen();
+    run.asmFe.modEditorHook = nullptr;
+
+    EXPECT_EQ(lister.kindOf(" LOAD s0, 0x1F", "LOAD"), RuleLister::eHighlightRuleCmd);
+    EXPECT_EQ(lister.kindOf(" LOAD s0, 0x1F", "s0"), RuleLister::eHighlightRuleHw);
+    EXPECT_EQ(lister.kindOf(" LOAD s0, 0x1F", "0x1F"), RuleLister::eHighlightRuleHexNumber);
+    EXPECT_EQ(lister.kindOf("LOAD: NOP", "LOAD"), RuleLister::eHighlightRuleLabel);
+    EXPECT_EQ(lister.kindOf(" #DEFINE LOAD", "LOAD"), RuleLister::eHighlightRuleDirective);
+    EXPECT_EQ(lister.kindOf(" #SET text, \"LOAD\"", "LOAD"), RuleLister::eHighlightRuleString);
+    EXPECT_EQ(lister.kindOf(" NOP ; LOAD", "LOAD"), RuleLister::eHighlightRuleComment);
+    EXPECT_EQ(lister.kindOf(";## LOAD", "LOAD"), RuleLister::eHighlightRuleSeparator);
+    EXPECT_EQ(lister.kindOf(" LOADED", "LOADED"), -1);
+}
